NextTableSequence goes wrong at the end of its range. When the last number in use is 2147483647, adding one overflows a 32-bit integer. The result, typically a large negative number, is recorded in GN_CORMT and returned as a valid key, and later draws can repeat numbers already handed out. Such a draw should fail with a clear Spanish error that gives the last number, where it was read, the table and the company, and should leave GN_CORMT as it was. A 64-bit value that decides the draw and has no 32-bit successor should get the same error. Ordinary draws must keep their results.

NextTableSequence returns int32_t, and all of its arithmetic is done in that type. It reads the largest key through AsInteger, sets next to largest + 1, and replaces that with last.toInt() + 1 when the recorded number is at least as large. Neither addition is checked. Signed overflow is undefined behaviour in C++, so at 2147483647 the code has no defined result, although in practice the value usually wraps to -2147483648.

The wrapped number is not just returned. It goes to writeControl first, and the transaction then commits, so GN_CORMT keeps the damage. The caller receives a number that looks like any other, and nothing tells it that the range has ended.

Take a recorded number of 2147483647 and a largest key of 100, which can happen when high numbers were drawn but their rows were never stored or were deleted. Under the present lines the first draw typically gives -2147483648 and records it. On the next draw the recorded number is below the largest key, so the result is 101. The sequence has silently restarted, and it may now repeat numbers that were given out long ago.

Now take a largest key of 2147483647 with a smaller recorded number. The draw again gives -2147483648, and every later draw does the same while that row exists, because the recorded negative number never exceeds the largest key. Two callers then receive the same number, which is exactly what the lock is there to prevent. With the new check, both examples end in an error before writeControl runs.

I prefer refusing the draw to finding some other free number. Searching for gaps would change what the function promises, which is one more than the larger of the two values, and a gap may be a number that was handed out and is still referenced elsewhere. Returning a 64-bit number is not open to me either, since the declared return type is int32_t and the code in flagslog.cpp returns the result directly. An error is the only honest answer that fits the present interface.

The check needs the true values, so I read both of them with AsLargeInt. A key column may be wider than 32 bits, and a value such as 3000000000 then probably fails inside the conversion, with a message that knows nothing of the table or the company. Reading 64 bits lets that value reach the same check as 2147483647 and get the same explanation. A value too large even for 64 bits should still fail in the conversion itself, and I leave that alone.

The order inside the check matters. If I added one first and compared afterwards, the largest 64-bit value would overflow in its turn. So numberAfter tests the upper bound on the last number itself, and only when that passes does it add one and compare the sum with the lower bound. For 2147483646 the check passes and the result is 2147483647, the last number that can be handed out. For 2147483647 it throws.

The message has to say where the offending number comes from, because the remedy differs. A wrong RMT_MAXI is corrected in GN_CORMT, whereas a stray key has to be corrected in the table itself. I therefore keep the chosen number together with its source in a small LastUsed struct. On a tie the recorded number wins, as it does today with the >= comparison. The error then names the number, either GN_CORMT.RMT_MAXI or the key column, the table and the company.

For the kind of the error I choose ErrorKind::VariantOverflow rather than the default General. It describes a value that does not fit the kind asked for, and it is probably what a wide value already raises today through AsInteger or toInt. Code that tells failures apart by kind then sees no difference for those values, and the case at 2147483647 joins them instead of getting a kind of its own.

Reading the control row moves into readControlRow, which returns a ControlRow. It holds whether the row exists and an optional last number, so the distinction between a missing row and a null number survives: the first still leads to the insert and the second to the update. The field reads as null when there is no record, so one null test covers both cases. That leaves the body of NextTableSequence as a short series of steps, with the choice between the two values in lastUsedNumber, where the comment with the 10 and 7 and the 5 and 7 examples belongs.

Ordinary results do not move. Recorded 10 and largest 7 still give 11, and recorded 5 and largest 7 still give 8. A company without rows reads a largest key of 0 and, with no recorded number, still gets 1. One unusual case does become more lenient. If one of the two values lies below the 32-bit range and the other is ordinary, the ordinary one decides and the draw succeeds, where the narrow conversion probably fails today. I accept that, since the smaller value has no influence on the answer.

The statements and their order stay as they are: the lock, then the control row, then the maximum, then the write. Each result is still closed before the next statement is set, so the single query object remains safe to reuse. The new error is thrown after both reads and before the write. STransaction rolls back when it is destroyed without Commit, so a transaction started here is undone. When the draw has joined an outer transaction, it has written nothing to that one.

Tests should pin the boundary from both sources. With RMT_MAXI at 2147483646 the draw returns 2147483647, and the following draw throws with kind VariantOverflow and leaves RMT_MAXI at 2147483647. With no control row and a largest key of 2147483647, the draw throws and no row appears in GN_CORMT. The message should contain the key column in that second case and GN_CORMT.RMT_MAXI in the first. A null recorded number over ordinary keys should still lead to an update, so that the new row struct is covered too.

@@ -3,7 +3,8 @@
  * number, read the largest key in use, write the new number, commit. The lock has to come before
  * both reads, since two processes could otherwise read the same values and return the same number.
  * Its form depends on the database driver. One query object serves all the steps, so each result
- * is closed before the next statement is set.
+ * is closed before the next statement is set. The last number is read as a 64-bit value and checked
+ * before one is added to it: when no 32-bit number follows, the draw fails and nothing is written.
  */
 #include "tablesequence.h"
 
@@ -11,6 +12,9 @@
 #include "sql/sdatabase.h"
 #include "sql/squery.h"
 #include "sql/updatestatements.h"
+
+#include <limits>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -27,6 +31,19 @@
 // last number.
 const QString kInsertControl = QStringLiteral(
     " INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) ");
+
+// What GN_CORMT holds for a company's table. A missing row and a row with a null number are kept
+// apart: the first leads to an insert, the second to an update.
+struct ControlRow {
+    bool exists = false;
+    std::optional<int64_t> last;
+};
+
+// The number that the next one follows, and where it was read, which the error message tells.
+struct LastUsed {
+    int64_t number = 0;
+    QString source;
+};
 
 // Held until the transaction ends. SQLite needs none: its transaction already holds the
 // database's write lock.
@@ -82,7 +99,21 @@
     }
 }
 
-int32_t largestInTable(SQuery& query, int16_t company, const QString& table,
+ControlRow readControlRow(SQuery& query, int16_t company, const QString& table) {
+    query.SetSQL({kReadControl});
+    setKey(query, company, table);
+    query.Open();
+    ControlRow row;
+    row.exists = !query.IsEmpty();
+    // The field also reads as null when there is no row.
+    const TField& last = query.FieldByName(QStringLiteral("RMT_MAXI"));
+    if (!last.IsNull())
+        row.last = last.AsLargeInt();
+    query.Close();
+    return row;
+}
+
+int64_t largestInTable(SQuery& query, int16_t company, const QString& table,
                        const QString& column) {
     query.SetSQL({QStringLiteral(" SELECT MAX (") + column + QStringLiteral(") AS SECUENCIAL ") +
                   QStringLiteral(" FROM ") + table +
@@ -91,9 +122,30 @@
     query.Open();
     // MAX without GROUP BY returns one row even when the company has none, so no test for an empty
     // result is needed.
-    const int32_t largest = query.FieldByName(QStringLiteral("SECUENCIAL")).AsInteger();
+    const int64_t largest = query.FieldByName(QStringLiteral("SECUENCIAL")).AsLargeInt();
     query.Close();
     return largest;
+}
+
+// The larger of the recorded number and the largest key. Recorded 10 and largest 7 give 10, so 11
+// comes next. Recorded 5 and largest 7 give 7, which covers rows numbered without the control
+// table.
+LastUsed lastUsedNumber(const ControlRow& row, int64_t largest, const QString& column) {
+    if (row.last && *row.last >= largest)
+        return {*row.last, QStringLiteral("GN_CORMT.RMT_MAXI")};
+    return {largest, column};
+}
+
+// The upper bound is tested before one is added, since the addition itself could overflow.
+int32_t numberAfter(const LastUsed& used, int16_t company, const QString& table) {
+    using Range = std::numeric_limits<int32_t>;
+    if (used.number >= Range::max() || used.number + 1 < Range::min())
+        throw Exception(QStringLiteral("GenerarRMT: el número que sigue a %1 (%2) no cabe en un "
+                                       "entero de 32 bits; tabla '%3', empresa %4")
+                            .arg(QString::number(used.number), used.source, table,
+                                 QString::number(company)),
+                        ErrorKind::VariantOverflow);
+    return static_cast<int32_t>(used.number + 1);
 }
 
 void writeControl(SQuery& query, const QString& sql, int16_t company, const QString& table,
@@ -115,22 +167,10 @@
     STransaction transaction(database);
     lockControlRow(query, company, table);
 
-    query.SetSQL({kReadControl});
-    setKey(query, company, table);
-    query.Open();
-    // A missing row and a row with a null number are kept apart: the first leads to an insert, the
-    // second to an update.
-    const bool haveRow = !query.IsEmpty();
-    const Variant last = query.FieldByName(QStringLiteral("RMT_MAXI")).Value();
-    query.Close();
-
-    const int32_t largest = largestInTable(query, company, table, column);
-    int32_t next = largest + 1;
-    // Recorded 10 and largest 7 give 11. Recorded 5 and largest 7 give 8, which covers rows
-    // numbered without the control table.
-    if (haveRow && !last.isNull() && last.toInt() >= largest)
-        next = last.toInt() + 1;
-    writeControl(query, haveRow ? kUpdateControl : kInsertControl, company, table, next);
+    const ControlRow row = readControlRow(query, company, table);
+    const int64_t largest = largestInTable(query, company, table, column);
+    const int32_t next = numberAfter(lastUsedNumber(row, largest, column), company, table);
+    writeControl(query, row.exists ? kUpdateControl : kInsertControl, company, table, next);
     transaction.Commit();
     return next;
 }
